Some of what the readers take from Calvoro, Arcoptix and Edinburgh files is used or skipped and then lost. A user who opens the spectrum cannot see the pixel calibration, how many pixels were left out, how many Arcoptix values were replaced by 4.0, or the texts in an Edinburgh header. With file names as legends, the Edinburgh title is lost too. Please keep these details in each record's log as "key = value" lines, so that a spectrum can be checked against its file. Values, axes, legends and units must stay as they are.

The three decoders read more than they keep. In the Calvoro decoder, `kind` only selects a unit, and the coefficients `c0`, `c1` and `c2` only serve to compute `x`. In the Arcoptix decoder, `mode` only decides the y unit and how `v` is formed. The Edinburgh decoder calls `ReadZStringAt` inside the `pass` lambda and discards the result. Once the record is in the list, nobody can tell from it what the header said.

The record already has a place for such details. `LogText` in `SpekHeader` is a list of strings, documented as "key = value" lines, and `CopySpek` copies it along with the header. I therefore need no new field, and the decoder signatures stay as they are. The fuzz harnesses, which pass a list, the bytes and a name, still compile. `Text3` would be the other candidate, but it is a `ShortString<50>` and too small for several details.

The most misleading loss is in the Arcoptix loop. A value of 1e-10 or less, or NaN, is stored as 4.0. A genuine value of 10000 also gives 4.0, because that is its `log10`. Suppose two points have `v` equal to 10000 and 0. Today both are stored as 4.0 and nothing distinguishes this record from one with two strong readings. With the change the stored values are the same two 4.0s, but the log says `values stored as 4 = 1`.

To count these cases I name the existing test `usable` and increment `replaced` when it is false. The comparison remains `v > 1e-10`, so NaN still fails it and takes the 4.0 path, and it is counted too. Comparing the stored results with 4.0 afterwards would be shorter, but it would count the genuine 10000 as well. I write the line even when the count is 0, because a zero tells the user that no point was replaced.

The same decoder takes `dX` from the first two rows of the range and treats the later rows as equally spaced. The log therefore also gets the wavenumbers that the table itself holds in rows `low` and `high`, divided by 100 as in the `dX` line. If the rows are uneven, the last one no longer fits the step, and the user can see it. The mode and the number of table rows go in as well. I do not reject an uneven table, since that would change which files load.

For Calvoro, the details that the subfiles share belong on `proto`: the subfile count from the header, the kind and the three coefficients. Each subfile record is probably a copy of `proto` made with `CopySpek`, so the lines reach every record without being written again. The kind is worth keeping because every kind other than the recognised ones ends up as `yunit::Intensity`. A kind of 7 gives an intensity spectrum today without any sign of it, and afterwards the log also says `y kind = 7`.

Two lines differ per subfile: its position and the number of pixels left out. The latter is `m - x.size()`, as the loop above probably skips pixels that the detector lacks and pushes to both lists otherwise. If `m` is 2050 and 2040 pairs were collected, the log says `pixels left out = 10`. This has to be taken before `storeResampledPairs`, which receives both vectors by non-const reference and is documented to be able to empty `y`. Logging beforehand keeps the count independent of what resampling does to them.

The number format needs care. `std::to_string` prints six decimals, which would reduce a quadratic coefficient such as 1.25e-7 to `0.000000`. `std::to_chars` gives the shortest digits that read back as the same value, and it ignores the locale. The coefficients are held as doubles although the header stores Singles, so I cast them back to `float`. A stored Single of 0.4 is then logged as `0.4`, whereas the widened double would give `0.4000000059604645`. The cast loses nothing if the doubles come straight from Singles, as they appear to.

In the Edinburgh decoder, `title` is read in any case but is assigned to `Text1` only when `File_FilenameAsLegendtext` is off. With the option on and a title of `Sample A`, the text is lost today. Afterwards the log holds `title = Sample A` and the legend stays the file name. With the option off, the title goes to the legend exactly as before, and I do not repeat it in the log.

The other Edinburgh texts have no known meaning in this code, so I do not guess names for them. They are logged as `header text 1`, `header text 2` and so on. The number goes up for empty texts too, although those add no line. If the first text is empty and the second is `Lamp 1`, the only line so far is `header text 2 = Lamp 1`. The counter lives outside the lambda so that numbering continues if `pass` is called again. The skips and the arguments of `ReadZStringAt` are unchanged, so the position moves as before.

These texts come from files, so they may contain line breaks or padding. The helper passes each value through `ControlCharsToBlanks` and `TrimTrailingBlanks`, so one value should stay on one line, and it drops a value that is then empty. Whether `ControlCharsToBlanks` leaves all accented UTF-8 characters alone is still to be checked, though its name suggests that it does.

Tests should pin the exact log lines for one small file per format. The useful cases are an Arcoptix table holding both a 10000 and a 0, a Calvoro file with two subfiles and some zero pixels at the end, and an Edinburgh file with the legend option on and off and one empty text. They should also check that the values, `StartX`, `dX` and the legend match what the decoders give today. The visible difference for callers is a `LogText` with entries, so any test that compares whole records has to allow for it.

@@ -17,6 +17,7 @@
 #include <core/Options.h>
 #include <core/Utils.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,27 @@
     if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
         return fallback;
     return static_cast<int>(r);
+}
+
+// Adds a "key = value" line to the record's log. Control characters become blanks, so that a text
+// from a file stays on one line. A value that is empty or blank adds no line.
+void addLogText(Spek_Type& s, std::string_view key, std::string_view value)
+{
+    std::string text = ControlCharsToBlanks(value);
+    TrimTrailingBlanks(text);
+    if (!text.empty())
+        s.LogText.push_back(std::string(key) + " = " + text);
+}
+
+// The same for a number, in the shortest digits that read back as the same value. A Single is
+// passed as float, because its widened double would show digits the file does not hold.
+template <class Number>
+void addLogNumber(Spek_Type& s, std::string_view key, Number value)
+{
+    // Wide enough for any 64-bit integer (20 characters) and any double (24 characters).
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    addLogText(s, key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void finishAndAppend(SpekList& list, SpekPtr s)
@@ -81,6 +103,13 @@
                     : kind == 2 ? yunit::Absorbance
                     : kind == 3 ? yunit::TransmittancePercent
                                 : yunit::Intensity;
+    // The header as the file gives it: the count may differ from the subfiles really there, and a
+    // kind without a unit of its own shows here only.
+    addLogNumber(*proto, "subfiles in header", subfiles);
+    addLogNumber(*proto, "y kind", kind);
+    addLogNumber(*proto, "calibration c0", static_cast<float>(c0));
+    addLogNumber(*proto, "calibration c1", static_cast<float>(c1));
+    addLogNumber(*proto, "calibration c2", static_cast<float>(c2));
     std::vector<double> x, y;
     // The end test stands at the bottom, so the first subfile is read whatever the count says. A
     // count of 0 or below never equals j, and then only the remaining length ends the loop.
@@ -108,6 +137,9 @@
             x.push_back(c0 + c1 * p + c2 * p * p);
             y.push_back(v);
         }
+        addLogNumber(*s, "subfile", j + 1);
+        // Taken before the resampling, which may change both lists.
+        addLogNumber(*s, "pixels left out", m - x.size());
         if (storeResampledPairs(*s, x, y))
             finishAndAppend(list, std::move(s));
         // Counts subfiles that were not stored as well, so the number in the legend is the
@@ -171,13 +203,24 @@
     // be equally spaced.
     s->dX = cell(low + 1, 0) / 100 - cell(low, 0) / 100;
     s->OrdinatenWerte.reserve(high - low + 1);
+    std::size_t replaced = 0;
     for (std::size_t k = low; k <= high; ++k) {
         // Mode 1 takes the ratio of the third column to the second, other modes the third column
         // alone. Values of 1e-10 or less, and NaN, are stored as 4.0 instead of reaching the
-        // logarithm.
+        // logarithm. They are counted for the log, because a true value of 10000 gives 4.0 too.
         const double v = mode == 1 ? SafeDiv(cell(k + 5, 2), cell(k + 5, 1)) : cell(k + 5, 2);
-        s->OrdinatenWerte.push_back(v > 1e-10 ? std::log10(v) : 4.0);
+        const bool usable = v > 1e-10;
+        if (!usable)
+            ++replaced;
+        s->OrdinatenWerte.push_back(usable ? std::log10(v) : 4.0);
     }
+    addLogNumber(*s, "mode", int{mode});
+    addLogNumber(*s, "table rows", rows);
+    // The wavenumbers the table itself holds at both ends of the range. Unequally spaced rows
+    // show here, since the record's axis follows from the first step alone.
+    addLogNumber(*s, "first axis row", cell(low, 0) / 100);
+    addLogNumber(*s, "last axis row", cell(high, 0) / 100);
+    addLogNumber(*s, "values stored as 4", replaced);
     s->AnzahlWerte = static_cast<std::int32_t>(s->OrdinatenWerte.size());
     applyAxisOrientation(*s);
     applyStorageConversion(*s);
@@ -204,7 +247,10 @@
     // Read even when the legend is the file name, because the fields behind it are found from
     // where this text ends.
     const std::string title = ReadZStringAt(r, 164, 128);
-    if (!options().File_FilenameAsLegendtext)
+    // The log keeps the title where the legend does not show it.
+    if (options().File_FilenameAsLegendtext)
+        addLogText(*s, "title", title);
+    else
         s->Text1 = title;
     skipAtMost(r, 4);
     const std::uint16_t n = r.u16le();
@@ -213,14 +259,19 @@
     // the divisor zero, which is left to SafeDiv.
     s->dX = SafeDiv(xLast - xFirst, n - 1.0);
 
-    // Texts read only to move past them: zero-terminated, at most k bytes, each after a run of
-    // skipped bytes.
-    const auto pass = [&r](std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> skipsAndTexts) {
+    // Texts the record has no field for: zero-terminated, at most k bytes, each after a run of
+    // skipped bytes. They go into the log under their number in the chain. Empty texts add no line
+    // but are counted, so a number stands for the same place in every file.
+    int textNumber = 0;
+    const auto pass = [&r, &s, &textNumber](
+                          std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> skipsAndTexts) {
         // A text length of 0 means a skip without a text, as in the closing {1, 0}.
         for (const auto& [skip, text] : skipsAndTexts) {
             skipAtMost(r, skip);
-            if (text)
-                ReadZStringAt(r, r.pos(), text);
+            if (text) {
+                ++textNumber;
+                addLogText(*s, "header text " + std::to_string(textNumber), ReadZStringAt(r, r.pos(), text));
+            }
         }
     };
     // Every position from here on depends on the lengths before it, so one changed number or pair
